The generator assumes that every dictionary entry is laid out as text, code, weight, and it ignores the `columns` list in the dictionary's YAML header. A dictionary with another field order therefore loses its entries, or gets a wrong field taken as the code, although the header states the layout.

Please make the generator follow the `columns` list, written either one item per line or in brackets on a single line. Without a list, today's order stays. If the list has no weight, no other field may be used as one. If it lacks text or code, the run should fail with a clear message.

The loop in `main` drops every line until it meets `...`, which ends the YAML header. The only thing it learns from the header is where it stops, because `body` is set from the comparison with `...` and the line is then forgotten. After that, an entry is read with three `std::getline` calls on a tab, and the results go to `text`, `code` and `weightText` in that fixed order. The layout is therefore built into the order of those calls, even though a dictionary can state it in its `columns` list.

Two things can go wrong when the layout differs. If a field of another kind lands in `code`, the check below usually rejects it, since `code[0]` must lie between `a` and `y`, and the entry is lost. If the misplaced field happens to start with such a letter, the entry passes and the generator records a letter from the wrong field. The second case is worse, because the generated source still compiles.

Take a header that lists text, weight, code and the entry 工, 100, aaaa. Today `code` becomes `100`, whose first character is below `a`, so the entry is skipped. With the list honoured, the text is at position 0, the weight at position 1 and the code at position 2. The same entry then yields the code `aaaa` with the weight text `100`, and it is kept.

Now take a header that lists code, text, weight and the entry aaaa, 工, 100. Today `text` is `aaaa`, which is four letters and not a Han character, so `isHan` turns it away. With the list, the text position is 1 and the code position is 0, and the entry reads correctly. For the usual text, code, weight order the positions come out as 0, 1 and 2, which are the fields that the three `std::getline` calls pick today.

One alternative is a command-line switch that gives the order. I prefer the header, because the dictionary already carries the information and a switch could contradict it. Guessing the order from the content of the fields is also possible, but a stem or another short letter field looks just like a code, so a guess would fail in exactly the case that produces silent errors.

A full YAML parser would be too much for a build tool that needs one key, so I read only the top-level `columns:` key. Its items may be on lines of their own, each starting with a dash and indented or not, or they may sit in brackets on the same line as the key. In both forms brackets and commas become spaces, and the remaining words are the names. A `#` cuts off the rest of a header line as a comment, which is safe here because the names I look for contain no such character.

The end of the list needs care, since other header keys can have dashed lists too. A dash counts only while the `columns` list is open. Any other line with content closes the list, unless it is the `columns:` key itself. Blank lines and comment lines leave the state alone, so a comment between two items does not cut the list short. The opening `---` of the header starts with a dash as well, but no list is open at that point, so it adds no name.

The positions have to be settled once, when `...` arrives, because every later line depends on them. If no names were collected, the starting values 0, 1 and 2 stay in force, so a dictionary without the list, or with an empty one, is read as it is now. If names were collected but text or code is not among them, there is nothing sensible to extract. I stop there with a message that names the dictionary and the missing requirement, and return 1.

A missing weight is different, because the weight is only one of the values kept in `Choice` and an entry is usable without it. In that case the weight text is empty for every entry, and the code further down probably treats an empty weight as zero; that still has to be checked when I make the change. Today the third field is taken as the weight whatever it holds, so a numeric field of another meaning could influence the choice between codes. Under the new rule it is ignored.

Splitting the whole line into a vector replaces the three ordered reads, since the needed fields can now stand in any position. Short lines need the same treatment as before. Today a line without a second field is skipped by the failed `std::getline`. With the vector, a position beyond the last field gives an empty string, and the existing `code.empty()` test skips the entry. An absent weight position is the largest `size_t` value, so the same bounds check covers it without a special case.

The cost is a few more strings per entry, which does not matter for a tool that runs once during a build. The comment at the top describes what the generator reads, so it should also say where the field order comes from and what applies without a list. The only new include is `<vector>`.

A test should run the generator on the same set of entries in several layouts and compare the generated numbers. The default order without a list, the default order with a list, and a reordered list in each of the two written forms should all give the same table. Further cases should pin down a comment between two items, a dashed list under a different key after `columns`, a list without weight whose third field is numeric, and a list without code, which must return 1 with the new message.

@@ -1,6 +1,9 @@
 // Build-time generator: reads the Wubi 86 table of rime-data-wubi (wubi86.dict.yaml) and writes a
 // C++ source holding, for every single Han character, the first letter of its full code. The
 // program then needs no dictionary file at run time.
+//
+// The order of the fields in an entry is taken from the "columns" list of the dictionary header;
+// without such a list it is text, code, weight.
 //
 // Usage: lis_wubi_gen <wubi86.dict.yaml> <output.cpp>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,67 @@
     char letter = 0;
 };
 
+// The "columns" list of the YAML header: the names of the fields of an entry, in order.
+struct ColumnList {
+    std::vector<std::string> names;
+    bool open = false; // the last header line belonged to the list
+};
+
+// Takes one header line. The list may have one "- name" per line or be written on a single line
+// as "columns: [text, code]".
+void readHeaderLine(const std::string &line, ColumnList &columns)
+{
+    static const std::string key = "columns:";
+    std::string rest = line.substr(0, line.find('#'));
+    const size_t first = rest.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return; // blank lines and comments do not end the list
+    if (columns.open && rest[first] == '-') {
+        rest.erase(0, first + 1);
+    } else {
+        columns.open = rest.compare(0, key.size(), key) == 0;
+        if (!columns.open)
+            return;
+        rest.erase(0, key.size());
+    }
+    for (char &c : rest) {
+        if (c == '[' || c == ']' || c == ',')
+            c = ' ';
+    }
+    std::istringstream words(rest);
+    std::string name;
+    while (words >> name)
+        columns.names.push_back(name);
+}
+
+constexpr size_t kNoColumn = static_cast<size_t>(-1);
+
+// Position of a field within an entry; kNoColumn when the header does not list it.
+size_t columnIndex(const ColumnList &columns, const std::string &name)
+{
+    for (size_t i = 0; i < columns.names.size(); ++i) {
+        if (columns.names[i] == name)
+            return i;
+    }
+    return kNoColumn;
+}
+
+std::vector<std::string> splitFields(const std::string &line)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    std::string field;
+    while (std::getline(in, field, '\t'))
+        fields.push_back(field);
+    return fields;
+}
+
+// The field at a position; empty when the entry is shorter or the column is absent.
+std::string fieldAt(const std::vector<std::string> &fields, size_t index)
+{
+    return index < fields.size() ? fields[index] : std::string();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,20 +140,34 @@
     std::map<uint32_t, Choice> table;
     std::string line;
     bool body = false;
+    ColumnList columns;
+    size_t textColumn = 0;
+    size_t codeColumn = 1;
+    size_t weightColumn = 2;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!body) {
             body = line == "...";
+            if (!body) {
+                readHeaderLine(line, columns);
+            } else if (!columns.names.empty()) {
+                textColumn = columnIndex(columns, "text");
+                codeColumn = columnIndex(columns, "code");
+                weightColumn = columnIndex(columns, "weight");
+                if (textColumn == kNoColumn || codeColumn == kNoColumn) {
+                    std::cerr << "lis_wubi_gen: the columns of " << argv[1] << " must include text and code\n";
+                    return 1;
+                }
+            }
             continue;
         }
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream fields(line);
-        std::string text, code, weightText;
-        if (!std::getline(fields, text, '\t') || !std::getline(fields, code, '\t'))
-            continue;
-        std::getline(fields, weightText, '\t');
+        const std::vector<std::string> fields = splitFields(line);
+        const std::string text = fieldAt(fields, textColumn);
+        const std::string code = fieldAt(fields, codeColumn);
+        const std::string weightText = fieldAt(fields, weightColumn);
         const uint32_t cp = singleCodePoint(text);
         if (!isHan(cp) || code.empty() || code[0] < 'a' || code[0] > 'y')
             continue; // words, punctuation and the 'z' (wildcard) codes
